The setting panel's tests spell out the mode, range and NAV AID cells one by one whenever they play another writer, and repeat the start positions as a bare 1, 1, 1 in several checks. A reader has to work out that these are the same thing each time. State the start positions once and make overwriting the three cells a single step, with every check kept as strict as today.

The fixture already has `settings()`, which reads `mfdmode`, `rangeb` and `navaidb` into one vector, but it has no counterpart for writing them. The test of the first updates therefore assigns the three cells by hand twice, first to 2, 6, 1 and later to 0, 4, 0. The expected value `{1, 1, 1}` appears twice in that test and once more in the loop over the knob cases. Nothing there says that these three ones are the panel's start positions and not just three convenient numbers.

I give the fixture the missing half: a function that writes the three cells in the order in which `settings()` returns them, and a constant for the start positions. A short alias for the vector type goes with them, because the type is otherwise spelled out in the fixture, in the `Case` struct and in the expectations. The constant sits in the fixture because two tests need it. A local constant in each test would leave the duplication where it is.

I considered a helper that does the comparison too, but a failure inside it would be reported at the helper's line and not at the step that failed. Keeping `EXPECT_EQ` in the tests preserves the line and the streamed messages, such as "written at every update" and the case name in the loop. The writer takes three separate integers and not a vector, so a call with a value missing does not compile. Swapped arguments would still compile, so the parameters carry the names of the settings and follow the order of `settings()`.

The sequence of steps must stay exactly as it is. After `load_anew()`, the cells hold 2, 6, 1; the first update has to leave 0, 1, 0, and the second has to leave 1, 1, 1. Under the new lines the same values go into the same cells before the same `run(1)`, and the same two vectors are expected. The intermediate 0, 1, 0 stays a literal, because it is the state before the first draw and occurs only at that step. Then 0, 4, 0 is written and one update must bring back 1, 1, 1. If the panel stopped writing `rangeb`, `settings()` would return 1, 4, 1 there, and the check would fail just as it does today.

In the loop, the check before the update still compares all three cells with the start positions for each case, so a click that acted too early on any of them is still caught. The expected results in the case table stay written out, even where a row happens to equal the start positions, because there they are the outcome of particular clicks and read best beside them. No new test is needed: the existing expectations pin the behaviour, and they keep their values and their order.

@@ -28,7 +28,17 @@
         TearDown();
         GaugeTest::SetUp();
     }
-    std::vector<int32_t> settings() { return {cell("mfdmode"), cell("rangeb"), cell("navaidb")}; }
+    // The cells of the MODE knob, the RANGE knob and the NAV AID switch, in this order.
+    using Settings = std::vector<int32_t>;
+    // The start positions: arc, range one, NAV AID on.
+    const Settings START_POSITIONS{1, 1, 1};
+    Settings settings() { return {cell("mfdmode"), cell("rangeb"), cell("navaidb")}; }
+    // Puts other values into the three cells, as another writer would.
+    void write_settings(int32_t mode, int32_t range, int32_t nav_aid) {
+        cell("mfdmode") = mode;
+        cell("rangeb") = range;
+        cell("navaidb") = nav_aid;
+    }
 };
 
 TEST_F(HsiSet, BindsItsNamesInOrderAndHasASilentClickMap) {
@@ -52,25 +62,21 @@
 // The host's first update comes before the first draw: it writes the positions as loaded, all 0.
 TEST_F(HsiSet, WritesArcRangeOneAndNavAidFromTheUpdateAfterTheFirstDraw) {
     load_anew();
-    cell("mfdmode") = 2;
-    cell("rangeb") = 6;
-    cell("navaidb") = 1;
+    write_settings(2, 6, 1);
     run(1);
-    EXPECT_EQ(settings(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(settings(), (Settings{0, 1, 0}));
     run(1);
-    EXPECT_EQ(settings(), (std::vector<int32_t>{1, 1, 1}));
-    cell("mfdmode") = 0;
-    cell("rangeb") = 4;
-    cell("navaidb") = 0;
+    EXPECT_EQ(settings(), START_POSITIONS);
+    write_settings(0, 4, 0);
     run(1);
-    EXPECT_EQ(settings(), (std::vector<int32_t>{1, 1, 1})) << "written at every update";
+    EXPECT_EQ(settings(), START_POSITIONS) << "written at every update";
 }
 
 TEST_F(HsiSet, KnobsAndSwitchStepWithinTheirPositionsAndActAtTheNextUpdate) {
     struct Case {
         const char* what;
         std::vector<int> clicks;
-        std::vector<int32_t> settings;  // mfdmode, rangeb, navaidb
+        Settings settings;  // mfdmode, rangeb, navaidb
     } cases[] = {
         {"MODE up to map", {MODE_UP}, {2, 1, 1}},
         {"MODE up at map", {MODE_UP, MODE_UP, MODE_UP}, {2, 1, 1}},
@@ -86,7 +92,7 @@
     for (const Case& c : cases) {
         reload();
         for (int r : c.clicks) click(r);
-        EXPECT_EQ(settings(), (std::vector<int32_t>{1, 1, 1})) << c.what << ": not before the next update";
+        EXPECT_EQ(settings(), START_POSITIONS) << c.what << ": not before the next update";
         run(1);
         EXPECT_EQ(settings(), c.settings) << c.what;
         EXPECT_EQ(value("mode_knob"), c.settings[0]) << c.what;
